Fix the difference tests so that they check what happens to bytes already in the output buffer. The AVC test says the byte present before the call is still there, but never compares it. If the result comes out too short, its comparison reads past the end of the buffer. The bundle and table cases start with empty outputs, so appending and replacing look the same. The tests should prove that applied differences are appended for plain, SQZE and AVC files, that a table run replaces its output, and that an unknown index adds nothing to an empty output.

The weakness is clearest in the AVC test. It checks that `result` is one byte longer than `v2`, then runs `std::equal` over all of `v2` against `result.begin() + 1`. The comment says that the extra byte is the 7 from before the call, but no check looks at position 0. The size check is an `EXPECT_EQ`, which does not end the test, so the comparison runs even when the sizes are already known to differ.

Two wrong results show the consequences. Suppose the call overwrites the leading 7 with 0 and places the new base correctly behind it. The size is `v2.size() + 1` and the bytes from position 1 match, so the present lines pass. Now suppose the call replaces the buffer instead of appending, so `result` holds exactly `v2.size()` bytes. The size check fails, but `std::equal` still wants `v2.size()` bytes starting at position 1 and can read one byte past the end, which is undefined behaviour inside a test that should only report a failure.

I build the whole expected buffer, the 7 followed by `v2`, and compare the two vectors. In the first case the vectors differ at position 0, and in the second their lengths differ, so both fail without an out-of-range read. Making the size check an `ASSERT_EQ` would cure the read but would still leave the 7 unchecked. I keep the separate size check because it prints both lengths, while the vector comparison only reports false. `v2` also needs a minimum size: the fixture reader returns an empty vector when a file cannot be opened, and the size field is read at offsets 140 to 142. An `ASSERT_GT` against 142 stops the test before those accesses.

The header promises two different things about outputs. `applyBinaryDifference` and `applyDifferenceAt` append to `result`, while `applyTable` replaces `out`. From an empty buffer these cannot be told apart. In the bundle loop each `out` starts empty, so an `applyDifferenceAt` that assigned its result would still give "tiny new file" for index 0 and pass. If `out` starts with "before ", the correct answer is "before tiny new file", and an assignment would lose the prefix. I put the prefix into the existing loop rather than apply each index a second time, because the header describes a set as serving one application and I do not want the test to depend on repeated use of one index.

The table loop needs the opposite check. For "add and copy" the right output is BCxy, and from an empty `out` an implementation that appends also produces BCxy. With eight bytes of 0xEE already in `out`, appending would leave twelve bytes, while replacing leaves four. Eight is longer than any result in the table rows, so a buffer that is overwritten but not cut to size is caught as well. That includes the row with an empty result, where all eight bytes have to go. The comparison with `c.result` that probably follows the call can stay as it is.

The AVC test covers one stored form only, and the squeezing and plain paths may well write their output through different code. I therefore want one case in which a single buffer receives a plain, an SQZE and an AVC result in turn, compared after each step with the joined expected files. Because the comparison covers the whole buffer, damage to an earlier result is found as well as a misplaced new one. The fixtures are the existing pairs, so nothing new has to be generated.

For index 5, which has no loaded difference, the test looks at the return value and the trace but not at `out`. Checking that the empty buffer is still empty is enough to exclude a partial result. I do not check what a failure does to a buffer that already has content, since the header makes no explicit promise about that.

The failing table rows need the same restraint. The header says that `out` is replaced, but not what it holds after a refused table, so I add no expectation for those rows. The new checks rest on the documented append and replace behaviour and on failures leaving no partial result. The product code should need no change.

@@ -65,9 +65,14 @@
         VRUPD::applyBinaryDifference(fixture("avc_v1"), fixture("avc_v1_v2.diff"), result, &log))
         << log.all();
     const Bytes v2 = fixture("avc_v2");
+    // A fixture that cannot be read comes back empty, and the size field is read at fixed offsets.
+    ASSERT_GT(v2.size(), 142u);
     // The one extra byte is the 7 that was there before the call.
-    EXPECT_EQ(result.size(), v2.size() + 1);
-    EXPECT_TRUE(std::equal(v2.begin(), v2.end(), result.begin() + 1));
+    Bytes expected{7};
+    expected.insert(expected.end(), v2.begin(), v2.end());
+    EXPECT_EQ(result.size(), expected.size());
+    // Whole vectors are compared, so a result that is too short is not read past its end.
+    EXPECT_TRUE(result == expected);
     // The base's file size field counts the trailer.
     EXPECT_EQ(v2[140] | v2[141] << 8 | v2[142] << 16, static_cast<int>(v2.size()));
 }
@@ -151,6 +156,31 @@
         << log.all();
 }
 
+// One output takes a new file of each stored form in turn, so the later applications find the
+// earlier results in it and must leave them as they are.
+TEST(Difference, ResultsOfEachStoredFormAreAppended) {
+    const struct {
+        const char* old;
+        const char* difference;
+        const char* expected;
+    } cases[] = {
+        {"plain_v1", "plain_v1_v2.diff", "plain_v2"},
+        {"sqz_v1", "sqz_v1_v2.diff", "sqz_v2"},
+        {"avc_v1", "avc_v1_v2.diff", "avc_v2"},
+    };
+    RecordingLog log;
+    Bytes result;
+    Bytes expected;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(
+            VRUPD::applyBinaryDifference(fixture(c.old), fixture(c.difference), result, &log))
+            << c.difference << ": " << log.all();
+        const Bytes added = fixture(c.expected);
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_TRUE(result == expected) << c.difference;
+    }
+}
+
 // Separates three kinds of failure: an input that cannot be read, a difference that does not
 // apply, and a result that cannot be written.
 TEST(Difference, FileFailures) {
@@ -227,13 +257,16 @@
                                                         {1, "tiny newer file"}};
     // The two results differ in their text, so a mix-up of the indexes would show.
     for (const auto& [index, text] : results) {
-        Bytes out;
+        // The output is not empty, so a result that replaced it would show as well.
+        const std::string before = "before ";
+        Bytes out(before.begin(), before.end());
         EXPECT_TRUE(set.applyDifferenceAt(index, out, &log)) << log.all();
-        EXPECT_EQ(std::string(out.begin(), out.end()), text);
+        EXPECT_EQ(std::string(out.begin(), out.end()), before + text);
     }
     Bytes out;
     // An index with no loaded difference must fail with a trace and not read outside the set.
     EXPECT_FALSE(set.applyDifferenceAt(5, out, &log));
+    EXPECT_TRUE(out.empty());
     EXPECT_TRUE(log.has("Failed to apply difference, index 5 out of range 0 - 2")) << log.all();
 
     // Preloading does not depend on the old file: the bundle loads just as well, and only the
@@ -317,7 +350,9 @@
     };
     for (const auto& c : cases) {
         RecordingLog log;
-        Bytes out;
+        // Unlike the applications, a table run replaces its output. The older content is longer
+        // than any result above, so bytes left over from it would show.
+        Bytes out(8, 0xEE);
         // The verdict is taken from the result field, so a row with an empty string is a success
         // with no bytes, not a failure.
         EXPECT_EQ(set.applyTable(c.table, c.expectedSize, out, &log), c.result != nullptr)
